When `filomar-convert` is started without `--console` or `--batch` and no display can be used, it goes on in the console without a word. An administrator who expected windows cannot tell whether the display setting is missing or names a display that does not answer.

The program should say on standard error that it shows no windows and why, naming the display settings it found, and then go on in the console as today. When the windows were tried but could not be opened, it should also point to `--console` and `--batch` before ending with the failure status. Dry runs and runs that choose their front end stay silent about this.

The choice of front end sits in one condition of `RunProgram`. If `options->frontEnd` is `FrontEndKind::Windows` and either `options->dryRun` is set or `ui::DisplayAvailable()` is false, the front end becomes `FrontEndKind::Console`. The two causes are very different, yet the code treats them alike and says nothing for either. For a dry run the silence is right, because the comment there says that a dry run has no window of its own. For a missing display it is not: the user asked for nothing special, expected windows and gets a line-based prompt.

The reason matters because it decides what the user does next. `DisplayAvailable` looks at `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and checks that a local display's socket answers. So a false result means one of two things: neither `WAYLAND_DISPLAY` nor `DISPLAY` names a display, or one does and nothing answers there. The first is typical of a plain remote login, the second of a stale setting inherited by a long-lived shell. The function only returns a bool, so I read the two variables again with `std::getenv` to tell these cases apart. `QT_QPA_PLATFORM` needs no mention, since setting it makes the display count as available.

Take a shell with `DISPLAY=:0` left over, `WAYLAND_DISPLAY` unset and no server at `:0`, and start the program without options. Under the present lines the front end turns into the console and standard error gets nothing from this choice. Under the new lines standard error gets "filomar-convert: no windows: no display answers at DISPLAY=:0; going on in the console (--console chooses it)", and the front end turns into the console just the same. With both variables unset, the middle part reads "neither WAYLAND_DISPLAY nor DISPLAY names a display".

I split the condition into two branches under the shared test for `FrontEndKind::Windows`. The dry run comes first, so it still never calls `DisplayAvailable`, and it stays silent. The other branch prints the notice and then falls back. A run with `--console` or `--batch` does not enter the outer `if` at all, so it sees no new text, and the notice names `--console` as the way to choose the console outright. I considered refusing to run when no display is usable, but falling back to the console is the documented behaviour and it keeps the program usable over remote logins.

The second place is shortly after it, where a null result from `openWindows` returns `kExitFailure`. The opener has already said why on standard error, so repeating a reason would be noise. What is missing there is the way out: a remote `DISPLAY` is trusted without a check, so a run can get this far and still fail, and the user is not told that the same program works without windows. I add one line, "filomar-convert: --console or --batch runs without windows", and keep the status. Falling back to the console here as well would be a larger change, because a caller would then get a running program where it now gets a failure.

Standard error is the right stream. The console and batch front ends write their prompts and message boxes to `std::cout`, and a script that reads that output must not find an extra line in it. The option errors a few steps earlier already use `std::cerr` with the "filomar-convert: " prefix, so the new texts follow that form.

A variable that is set but empty names no display, so I treat it as unset; that is also why the text says "names a display" and not "is set". When both variables have values, both are shown, separated by a comma, because both were probably tried. The helper needs `<cstdlib>` for `std::getenv`, and I include `<string>` as well since it builds a `std::string`.

A test can call `RunProgram` with its own opener and a captured `std::cerr`. It should pin down the text for a dead local `DISPLAY`, the text for no setting, and the absence of both for `--console` and for a dry run. An opener that returns null, with the display counted as available, should give status 1 and the line naming the two options. Standard output should carry none of the new texts in any of these cases.

@@ -1,8 +1,10 @@
 #include "app/ProgramEntry.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/Options.h"
 #include "app/ProgramHandOvers.h"
@@ -37,6 +39,31 @@
   }
 }
 
+// The environment's settings that name a display, as "NAME=value, NAME=value"; empty when
+// none does (a setting without a value names none).
+std::string DisplaysNamed() {
+  std::string named;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=" + value;
+  }
+  return named;
+}
+
+// Says on standard error why a run that would have shown windows goes on in the console.
+// Standard output is left to the front end, whose text scripts read.
+void SayNoDisplay() {
+  const std::string named = DisplaysNamed();
+  std::cerr << "filomar-convert: no windows: ";
+  if (named.empty())
+    std::cerr << "neither WAYLAND_DISPLAY nor DISPLAY names a display";
+  else
+    std::cerr << "no display answers at " << named;
+  std::cerr << "; going on in the console (--console chooses it)\n";
+}
+
 // Every return from main withdraws what the run published, whichever way it ended.
 struct WithdrawAtExit {
   ~WithdrawAtExit() { ipc_withdraw(); }
@@ -63,11 +90,21 @@
     std::cout << "filomar-convert " << kVersion << "\n";
     return kExitNormal;
   }
-  // A dry run prints its report: it has no window of its own.
-  if (options->frontEnd == FrontEndKind::Windows && (options->dryRun || !ui::DisplayAvailable()))
-    options->frontEnd = FrontEndKind::Console;
+  if (options->frontEnd == FrontEndKind::Windows) {
+    if (options->dryRun) {
+      // A dry run prints its report: it has no window of its own.
+      options->frontEnd = FrontEndKind::Console;
+    } else if (!ui::DisplayAvailable()) {
+      SayNoDisplay();
+      options->frontEnd = FrontEndKind::Console;
+    }
+  }
   std::unique_ptr<ui::WindowsFrontEnd> windows;
-  if (options->frontEnd == FrontEndKind::Windows && !(windows = openWindows(argc, argv))) return kExitFailure;
+  if (options->frontEnd == FrontEndKind::Windows && !(windows = openWindows(argc, argv))) {
+    // The opener has said why; this says what works instead.
+    std::cerr << "filomar-convert: --console or --batch runs without windows\n";
+    return kExitFailure;
+  }
   ui::ConsoleUi console(std::cin, std::cout);
   ui::BatchUi batch(std::cout, options->answers);
   ui::Ui& frontEnd = windows ? windows->FrontEnd()
